When the history mode does not open, or one of its answers never arrives, the tests in the HistoryModeWindow fixture do not stop there. The failure is recorded inside a helper, and the test body goes on to use a null history view or an empty preview, which can crash the test program and hide the real cause. A failed opening or wait should end the test at that step and say what was being waited for and what state the mode was in. A test that stops early must not leave the German locale set for later tests.

The two helpers that every test in this fixture depends on are `open_history()` and `until()`. Both can detect that something went wrong, but neither can stop the test that called them. That matters because the lines after each call assume that the call succeeded.

In `until()`, the timeout ends in `ADD_FAILURE()`, which is a non-fatal failure. The function then returns normally, just as it does when `done()` holds. In `open_history()`, the check on `w->history_view()` is an `ASSERT_TRUE`, but a GoogleTest assertion only returns from the function that contains it. A fatal failure there leaves `open_history()`, and the test body continues with its next statement.

Suppose Version History does not open, so `w->history_view()` is null. Under the present lines, the restore test records the failed `ASSERT_TRUE`, returns from the helper and runs `w->history_view()->choose(1)` on a null pointer. The window test stores the same null in `hv` and calls `hv->versions()`. Both are undefined behaviour and most likely a segmentation fault, which also takes down whatever tests were still to run in that process.

The second case is quieter. Say both versions are listed but the preview never arrives. `until()` polls for 20 seconds, records "the history mode did not settle" and returns. The window test finds its two versions, so the `ASSERT_EQ` on the size passes, and it then evaluates `hv->preview()->title` on an empty `std::optional`. Whatever comes out of that has nothing to do with the cause, and the one message that does describe it does not say which wait failed.

The remedy has two halves that only work together. The timeout has to become a fatal failure, and each caller has to check for one. `ASSERT_NO_FATAL_FAILURE` is made for this: it runs a statement, looks for fatal failures raised in it on the current thread, and returns from the enclosing function if there were any. Wrapping the calls while keeping `ADD_FAILURE()` would change nothing for timeouts, because the macro ignores non-fatal failures.

I consider letting `until()` return a `bool` and writing `ASSERT_TRUE(until(...))`. That would work for the waits, but `open_history()` contains assertions of its own and so has to return `void`, which leaves it needing the macro anyway. One convention for both helpers is easier to follow. Throwing from the helpers would also stop the test, but it would report an exception on top of the failure and does not fit the assertion style used here.

The message deserves work as well, since after this change it is the last thing the test says. Each wait gets a short description, such as "the first preview" or "the restore outcome". On timeout the failure also prints `calls_running()`, `timeline_message()` and `outcome_text()`, which `HistoryView` offers for tests and observers. A call that hangs then looks different from a read error that came back promptly. If the view is gone at the deadline, there is nothing to query, so that case gets its own message.

There is a small hole in the loop too. `until()` checks `hv` and then calls `layout()` once more before asking `done()`. The predicates fetch `w->history_view()` again and dereference it. If that extra layout closed the mode, the predicate would follow a null pointer. I have no reason to think it happens today, but asking for the view again before `done()` costs nothing and makes the rule in the comment exact.

`open_history()` has a silent failure as well. Its loop selects notes.txt when it finds it and simply falls through when it does not. The command then runs on whatever the selection happens to be, and the failure shows up later as a mode that did not open. Looking up the row first and asserting that it exists names the problem directly. When the mode does not open, the window's status is worth printing, because `sync_history_target()` sets it when a file has no history or cannot be opened.

Stopping earlier has a consequence for `GermanPicture`. It sets the process locale to German and resets it in its last line. Once a failed wait returns from the body, that line is skipped. `SetUp()` resets the locale for the next test of this fixture, but a test from another fixture in the same process would still run in German. The reset therefore belongs in `TearDown()`, which runs even when the body returns early. I keep the reset in `SetUp()`, because it also protects these tests from a locale set elsewhere, and I correct both comments that describe the old arrangement.

The restore test has one more unstated assumption: `choose(1)` takes an index, and nothing there confirms that a second version is listed. The window test already expects two versions from the same prepared page, so the same `ASSERT_EQ` is safe in the restore test and stops it before the index is used.

The new behaviour of `until()` should be pinned, because a later change back to a non-fatal failure would go unnoticed while everything passes. GoogleTest's `gtest-spi.h` provides `ScopedFakeTestPartResultReporter`, which collects failures instead of reporting them. `EXPECT_FATAL_FAILURE` from the same header does not fit, since its statement cannot use `this`, and `until()` is a member of the fixture. Waiting 20 seconds in such a test would be wasteful, so the limit becomes a parameter that defaults to 20 seconds, and the new tests pass 50 milliseconds.

Two cases are worth fixing. With the mode open and a predicate that always returns false, there must be exactly one failure, it must be fatal, and its text must contain the description given to the wait. With the mode never opened, the predicate must not be asked at all, and the one fatal failure must say that the mode is not open. Under the present lines, the first case gives a single non-fatal failure after 20 seconds, with no hint of what was awaited.

On a healthy run, the existing tests keep their order of steps and their expectations. The waits return as soon as their predicates hold, as before, and the extra assertions check things that the following lines already rely on. I leave the `shoot()` calls unwrapped, because a picture that cannot be written does not make the next statements unsafe, and the remaining checks are still useful.

@@ -1,6 +1,8 @@
 // The history mode over the window: opened by Version History…, modal for keys and assistive
 // technologies, reading and restoring through the window's transport on real attributes.
 #include <sys/xattr.h>
+
+#include <gtest/gtest-spi.h>
 
 #include <orvo_ui/history_view.hpp>
 #include <orvo_ui/launch.hpp>
@@ -50,9 +52,12 @@
 // are stored as attributes on that file.
 class HistoryModeWindow : public ::testing::Test {
 protected:
+    // A test may stop at any failed step, so the process-wide locale is put back here and not at
+    // the end of the test that changed it.
+    void TearDown() override { i18n::set_process_locale(i18n::LocaleId{}); }
     void SetUp() override {
-        // The locale is process-wide; resetting it here keeps a German test that stopped early
-        // from leaking its locale into the next test.
+        // The locale is process-wide; each test here starts from the default one, whatever ran
+        // before it in the process.
         i18n::set_process_locale(i18n::LocaleId{});
         dir = files::testing::make_attr_dir();
         if (!dir) GTEST_SKIP() << "no file system here takes user extended attributes";
@@ -114,34 +119,47 @@
         layout();
         return r;
     }
-    // Frames until the mode's calls have finished and their answers are shown.
+    // Frames until the mode's calls have finished and their answers are shown. `what` names the
+    // awaited state in the failure. Running out of time is a fatal failure, which only leaves this
+    // function; callers wrap the call in ASSERT_NO_FATAL_FAILURE so that the test stops as well.
     template <class Pred>
-    void until(Pred done) {
-        // Polls for at most 20 seconds, yielding rather than sleeping. done() is asked only while
+    void until(const char* what, Pred done, std::chrono::milliseconds limit = std::chrono::seconds(20)) {
+        // Polls for at most `limit`, yielding rather than sleeping. done() is asked only while
         // the history view exists and reports no running call, and only after one more layout.
-        auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+        auto deadline = std::chrono::steady_clock::now() + limit;
         while (std::chrono::steady_clock::now() < deadline) {
             layout();
             auto* hv = w->history_view();
             if (hv && hv->calls_running() == 0) {
                 layout();
-                if (done()) return;
+                // Asked for again: done() reads the view, and the layout may have closed it.
+                if (w->history_view() && done()) return;
             }
             std::this_thread::yield();
         }
-        // Reached only on timeout. The test goes on, and its later expectations run against
-        // whatever state was left.
-        ADD_FAILURE() << "the history mode did not settle";
+        // Reached only on timeout; the mode's own state tells a hanging call from a read error.
+        auto* hv = w->history_view();
+        ASSERT_TRUE(hv) << "the history mode is not open; waited for " << what;
+        FAIL() << "the history mode did not settle; waited for " << what
+               << "\n  calls running: " << hv->calls_running()
+               << "\n  timeline message: " << hv->timeline_message()
+               << "\n  outcome: " << hv->outcome_text();
     }
     // Selects notes.txt alone by name rather than by index, opens the mode on it and waits until
-    // the first preview has arrived.
+    // the first preview has arrived. Fails fatally at the first step that does not hold, so it is
+    // wrapped in ASSERT_NO_FATAL_FAILURE like until().
     void open_history() {
-        for (std::size_t i = 0; i < w->listing().entries.size(); ++i)
-            if (w->listing().entries[i].name == "notes.txt") w->selection_mut().select_only(i);
+        const auto& entries = w->listing().entries;
+        std::size_t row = 0;
+        while (row < entries.size() && entries[row].name != "notes.txt") ++row;
+        ASSERT_LT(row, entries.size()) << "notes.txt is not listed";
+        w->selection_mut().select_only(row);
         w->execute_command(app::cmd::OpenVersionHistory{});
         layout();
-        ASSERT_TRUE(w->history_view());
-        until([&] { return w->history_view()->preview().has_value(); });
+        ASSERT_TRUE(w->history_view()) << "the history mode did not open; status: "
+                                       << w->status_message().value_or("none");
+        ASSERT_NO_FATAL_FAILURE(
+            until("the first preview", [&] { return w->history_view()->preview().has_value(); }));
     }
     // Renders only when FILES_TEST_SHOTS names an output folder. It resizes root, which keeps that
     // size for the rest of the test.
@@ -177,7 +195,7 @@
 // Only a dialog in the tree shows that the mode hides the window's other nodes; after Escape the
 // tree has them again.
 TEST_F(HistoryModeWindow, OpensOverTheWindowAndTakesKeysAndTheAccessibilityTree) {
-    open_history();
+    ASSERT_NO_FATAL_FAILURE(open_history());
     auto* hv = w->history_view();
     ASSERT_EQ(hv->versions().size(), 2u);
     EXPECT_EQ(hv->preview()->title, "File revision " + uid(1).to_string());
@@ -192,7 +210,7 @@
     // Kept to prove that Down moved the mode's timeline and not the file list's selection.
     auto selection = w->selection().selected();
     EXPECT_EQ(key_press(Key::Down), EventResult::Consumed);
-    until([&] { return !w->history_view()->comparison().empty(); });
+    ASSERT_NO_FATAL_FAILURE(until("the comparison", [&] { return !w->history_view()->comparison().empty(); }));
     EXPECT_EQ(w->history_view()->chosen(), 1u);
     EXPECT_EQ(w->selection().selected(), selection) << "the list below does not move";
     shoot("history-mode-window-1280x800", {1280, 800});
@@ -205,11 +223,16 @@
 // choose(1) picks the older version, uid(2). The request written on the file must name both that
 // version and the restore operation.
 TEST_F(HistoryModeWindow, RestoreWritesTheRequestOnTheFileAndReportsTheOutcome) {
-    open_history();
+    ASSERT_NO_FATAL_FAILURE(open_history());
+    // choose() takes an index, so the older version has to be listed before it is picked.
+    ASSERT_EQ(w->history_view()->versions().size(), 2u);
     w->history_view()->choose(1);
-    until([&] { return w->history_view()->can_restore(); });
+    ASSERT_NO_FATAL_FAILURE(
+        until("the older version to be restorable", [&] { return w->history_view()->can_restore(); }));
     ASSERT_TRUE(w->access_action("history_mode.restore", "activate"));
-    until([&] { return !w->history_view()->outcome_text().empty() && w->history_view()->can_retry(); });
+    ASSERT_NO_FATAL_FAILURE(until("the restore outcome", [&] {
+        return !w->history_view()->outcome_text().empty() && w->history_view()->can_retry();
+    }));
     // No result published for the intent: the service is taken as unavailable; the request stays.
     EXPECT_EQ(w->history_view()->outcome_text(), "The sync service is unavailable; nothing was changed");
     // The buffer is fixed at 2048 bytes. A longer request makes lgetxattr return -1, which the
@@ -223,16 +246,46 @@
     shoot("history-mode-window-restore-800x600", {800, 600});
 }
 
-// Only renders a picture, so it is skipped when no folder is given. SetUp restores the default
-// locale even if this test stops before its last line.
+// Only renders a picture, so it is skipped when no folder is given. TearDown restores the default
+// locale, also when a failed step stops this test early.
 TEST_F(HistoryModeWindow, GermanPicture) {
     if (!std::getenv("FILES_TEST_SHOTS")) GTEST_SKIP() << "FILES_TEST_SHOTS names the folder for the pictures";
     i18n::set_process_locale(i18n::LocaleId{"de", "", "DE"});
-    open_history();
+    ASSERT_NO_FATAL_FAILURE(open_history());
     key_press(Key::Down);
-    until([&] { return !w->history_view()->comparison().empty(); });
+    ASSERT_NO_FATAL_FAILURE(until("the comparison", [&] { return !w->history_view()->comparison().empty(); }));
     shoot("history-mode-window-de-1280x800", {1280, 800});
-    i18n::set_process_locale(i18n::LocaleId{});
+}
+
+// The tests above stop at a failed wait only if that failure is fatal. The reporter collects the
+// failures raised in its scope, so they are checked here and do not fail this test.
+TEST_F(HistoryModeWindow, AWaitThatRunsOutFailsFatallyAndNamesWhatWasAwaited) {
+    ASSERT_NO_FATAL_FAILURE(open_history());
+    ::testing::TestPartResultArray failures;
+    {
+        ::testing::ScopedFakeTestPartResultReporter collect(&failures);
+        until("a state that never comes", [] { return false; }, std::chrono::milliseconds(50));
+    }
+    ASSERT_EQ(failures.size(), 1);
+    EXPECT_TRUE(failures.GetTestPartResult(0).fatally_failed());
+    std::string message = failures.GetTestPartResult(0).message();
+    EXPECT_NE(message.find("waited for a state that never comes"), std::string::npos) << message;
+}
+
+// The conditions read the history view, so they must not be asked while there is none.
+TEST_F(HistoryModeWindow, AWaitWithoutAnOpenModeFailsWithoutAskingTheCondition) {
+    ASSERT_FALSE(w->history_view());
+    bool asked = false;
+    ::testing::TestPartResultArray failures;
+    {
+        ::testing::ScopedFakeTestPartResultReporter collect(&failures);
+        until("a mode nobody opened", [&] { asked = true; return true; }, std::chrono::milliseconds(50));
+    }
+    EXPECT_FALSE(asked);
+    ASSERT_EQ(failures.size(), 1);
+    EXPECT_TRUE(failures.GetTestPartResult(0).fatally_failed());
+    std::string message = failures.GetTestPartResult(0).message();
+    EXPECT_NE(message.find("the history mode is not open"), std::string::npos) << message;
 }
 
 }  // namespace
